The development server's `garbage` and `slow` fault modes cannot be tuned from the command line. The garbage bytes come from one fixed seed, and the pause in slow mode is always the built-in one. A client developer therefore cannot try other garbage or a much slower link without rebuilding.

Please add two options, `--garbage-seed` and `--slow-byte-delay` (milliseconds, 1 to 1000), and describe them in the help. Leaving them out must keep today's behaviour. Giving either one when its fault mode is not requested by `--fault` or `--faults` should be refused as a bad command line.

The server library already supports both settings. `ServerOptions` carries `garbageSeed`, which is 1 by default, and `slowByteDelay`, which is one millisecond by default. The command line has no option for either of them, and `main` goes from the fault list straight to loading the settings file without touching these two fields. The limitation is therefore in the front end only, and nothing in the server has to change.

The fixed seed matters because of what the help says about `garbage`: the client either cuts the bytes into whatever frames they form, or fails to decode them and reports one status false. Which of the two happens depends on the bytes, and with one seed the bytes are presumably the same on each run. A developer who wants the other outcome has no way to ask for it. A seed is better than a random choice at startup, because a seed that exposes a client fault can be passed again to reproduce it.

The pause has a similar problem. With one millisecond after each byte, a reply frame of 112 bytes takes a little over a tenth of a second, which is hardly slow from the client's point of view. With `--fault slow --slow-byte-delay 50` the pauses for the same frame add up to about 5.6 seconds, which is enough to observe progress handling or a time-out.

I take the initial values of the two variables from a default-constructed `ServerOptions` instead of writing 1 twice in `main`. If the library's defaults change later, the tool follows them, and `capture_default_str` shows the right values in the help. A run without the new options then copies the default values back into `options`, so the server is started with what it gets today.

For the seed, the variable is a `std::uint32_t`, the same type as the field, so CLI11 refuses a value such as 4294967296 during conversion, and no separate range check is needed. The delay does need one, so I use `CLI::Range` from 1 to 1000. The lower bound avoids asking for a zero pause, whose handling in the server would still have to be checked. The upper bound stops a mistyped value from making a connection look like `silent`: at 1000 a client still receives about one byte per second.

Each option affects a single fault mode, so it is easy to give one that does nothing. With `--slow-byte-delay 50` and no fault, `fault` stays at "none" and replies would go out at full speed while the developer believes the link is slow. I refuse that case with a line on stderr and return 2, the same code that a bad `--faults` list returns. A warning would be the milder choice, but it is easily missed when a script starts the server. The check looks at `cli.count`, not at the value, so an explicit `--garbage-seed 1` without the `garbage` mode is refused as well.

The check has to come after both fault options are parsed, because the mode may come from either of them. For example, `--faults none,garbage --garbage-seed 7` is valid: `options.fault` is `Fault::None`, but the list contains `Fault::Garbage`. This is also why CLI11's `needs` is not sufficient. It can require that `--fault` is present, but it cannot tell which mode was chosen or look inside the comma-separated list. A small lambda over `options.fault` and `options.faults` answers exactly that question.

The help text needs a sentence in the entries for `garbage` and `slow`, since that is where a reader looks up what a mode does. A test that runs the program should check that an unmatched option exits with 2, that a delay of 0 or 1001 also exits with 2, and that a mode named only in `--faults` is accepted. It could also compare the garbage received for two runs with the same seed. With no new option given, the existing expectations should hold as they are.

@@ -58,8 +58,11 @@
                    ("limits.maxInflatedBody"): one status false, nothing queued
   garbage          4 KiB of pseudo-random bytes: the client cuts them into
                    whatever frames they form (delivered), or fails to decode
-                   them (one status false)
-  slow             every byte is written on its own: replies arrive normally
+                   them (one status false). --garbage-seed chooses the bytes:
+                   the same seed gives the same bytes again
+  slow             every byte is written on its own, with a pause of
+                   --slow-byte-delay milliseconds after it: replies arrive
+                   normally, only later
   silent           requests are read and never answered: the connection stays
                    open with no status change until the client closes it
 )";
@@ -91,6 +94,12 @@
     std::uint16_t socketPort = kDefaultSocketPort;
     std::string fault = "none";
     std::string faults;
+    // Both start from the server's own defaults, so leaving the options out changes nothing.
+    const ServerOptions defaults{};
+    std::uint32_t garbageSeed = defaults.garbageSeed;
+    std::int64_t slowByteDelayMs = defaults.slowByteDelay.count();
+    // A longer pause could hardly be told from the silent mode.
+    constexpr int kMaxSlowByteDelayMs = 1000;
     std::string logLevel = "info";
 
     cli.add_option("--settings", settingsFile,
@@ -116,6 +125,13 @@
     // parsing and names the bad item.
     cli.add_option("--faults", faults,
                    "Comma-separated fault modes of the next game connections, in accept order");
+    cli.add_option("--garbage-seed", garbageSeed,
+                   "Seed of the bytes that the fault mode garbage sends")
+        ->capture_default_str();
+    cli.add_option("--slow-byte-delay", slowByteDelayMs,
+                   "Milliseconds to pause after each byte in the fault mode slow")
+        ->check(CLI::Range(1, kMaxSlowByteDelayMs))
+        ->capture_default_str();
     cli.add_option("--log-level", logLevel, "debug, info, warning or error")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
         ->capture_default_str();
@@ -150,6 +166,26 @@
         }
     }
 
+    options.garbageSeed = garbageSeed;
+    options.slowByteDelay = std::chrono::milliseconds(slowByteDelayMs);
+    // Each of these options tunes one fault mode. Without that mode it would have no effect, so it
+    // is refused instead of being ignored.
+    const auto usesFault = [&options](Fault wanted) {
+        for (Fault f : options.faults) {
+            if (f == wanted)
+                return true;
+        }
+        return options.fault == wanted;
+    };
+    if (cli.count("--garbage-seed") > 0 && !usesFault(Fault::Garbage)) {
+        std::fprintf(stderr, "portcity-devserver: --garbage-seed: no fault mode is garbage\n");
+        return 2;
+    }
+    if (cli.count("--slow-byte-delay") > 0 && !usesFault(Fault::Slow)) {
+        std::fprintf(stderr, "portcity-devserver: --slow-byte-delay: no fault mode is slow\n");
+        return 2;
+    }
+
     pc::app::Settings settings;
     if (pc::app::SettingsResult r = pc::app::Settings::load(settingsFile, settings); !r) {
         std::fprintf(stderr, "portcity-devserver: error: %s\n", r.error.c_str());
